When something goes wrong in the closed-loop bench gauge, the texts say too little to act on. A failed calibration passes on only its message boxes, without naming the calibration or its references, and one that fails without a message box looks like a success. The exceptions for opening the gauge, start-up and reading the remaining capacity do not name the scenario, and the start-up one does not name the step either. Failure entries should name the calibration and its references, silent failures should be reported, and those exceptions should identify the scenario and the point of failure. Measured values must not change.

I start with what `CalibrateAll` hands back. For each action it builds a request through `References`, clears the recorded message boxes and runs the calibration. When `RunCalibration` returns non-zero, it pushes the `text` of every recorded message box into `failures`. The caller gets bare message texts, with nothing in an entry that says which calibration showed it.

The same loop has a second gap. If `RunCalibration` returns non-zero and `platform_.Messages()` is empty, the range loop has nothing to iterate over and nothing is pushed. The return value then looks exactly like that of a clean run. AccuracyBench.cpp takes a second `Measure` right after `CalibrateAll`, so a silent failure would show up there only as poor accuracy figures, which point at the calibration arithmetic instead of at a run that never finished.

The constructor has the same weakness. When `OpenGauge` returns nothing, it throws `error` unchanged, with no hint of the variant or the seed. The start-up check joins three conditions with `||` and throws one fixed sentence for all of them, so a failed identification read, a failed configuration check and a failed calibration buffer read cannot be told apart. Any message boxes shown on the way are recorded in `platform_`, which is a member and disappears with the half-built object.

`HourOfChargeMah` reads the remaining capacity twice, before and after an hour of virtual time, and throws the same sentence from either read. Whether the gauge stops answering at once or only after the hour under load is a useful distinction, and today it is lost.

For the exceptions I want a text that is enough to build the same gauge again. The constructor takes a variant, a seed and a noise amplitude, so `ScenarioLabel` prints these three. For a variant called "A" with seed 7 and the default noise it gives "variant A, seed 7, noise 1.000 counts". The noise belongs in it, because the same seed with a different amplitude is a different scenario. In `HourOfChargeMah` the constructor arguments are gone, so I take the seed and the amplitude from the gauge's own settings.

The entries of `CalibrateAll` do not need the scenario. Whoever calls it has constructed the gauge and knows the variant and the seed already. What the caller cannot know is which of the calibrations failed and what references it was given, so `CalibrationLabel` prints exactly that. The two offset calibrations are described as running at no load, pack voltage gives its millivolts, pack current gives the typed current, and the voltage and temperature calibration gives its stacks and sensors.

Take a pack current calibration with `currentActual` equal to "-2000" that fails after one message box with the text M. Today `failures` receives "M". With the label it receives "pack current calibration with -2000 mA: M". If the same run fails without any message box, today's result has no entry for it, and the new one has "pack current calibration with -2000 mA: no message was shown".

The voltage and temperature calibration has the most to say. With stacks of 3600, 7300 and 11100 mV and only TS1 calibrated, at a reference of 25.3 while the gauge shows 24.1, the entry starts with "voltage and temperature calibration with stacks 3600/7300/11100 mV, TS1 25.3 degC (gauge 24.1)". I print the gauge's reading beside the reference because a temperature offset depends on both, so a wild reading becomes obvious from the text alone. `Format00_0` pads to two integer digits, so a reading of 5 shows as "05.0", which is acceptable in a diagnosis.

The label has to be built before the run. `RunCalibration` takes the request by non-const reference, so it may alter it, and a label built afterwards could describe something other than what was asked. This costs a short string per calibration even when nothing fails, which is negligible next to a simulated calibration. Keeping a second copy of the request just to format it later would save nothing worth having.

I considered returning a structured failure record instead of strings. That would change the return type of `CalibrateAll`, which AccuracyBench.cpp stores in a `std::vector<std::string>`, and it would serve no need beyond reading the text. Keeping one entry per message box, with a prefix, leaves the shape of the result alone. Joining the boxes of one calibration into a single entry would change how many entries a caller sees, so I join them only in the start-up exception, where there is just one string to carry them.

For start-up I replace the combined condition with a small `require` lambda that takes the outcome and the name of the step. Each call checks its step, and a failure throws before the next step begins, so the order and the early exit of the `||` chain are kept. That matters because the configuration check and the calibration buffer depend on the identification that is read first. The sentence still opens with "start-up against the simulated gauge failed", followed by the step, the scenario and the message boxes. An identification read with a non-zero status and no message box therefore ends in "no message was shown".

The exception types do not change: all of these places throw `std::runtime_error` now and still do. Only the wording differs, and anything that compares a whole text would notice. I do not expect such a comparison, but a search for the old sentences is still worth doing before this goes in.

The numbers the bench measures are not touched. In `HourOfChargeMah` the two reads, the hour between them and the subtraction stay as they are, and only the branch that throws has more to say. The labels read the request and the settings and write to neither, they make no bus transfer, and they pass no virtual time, so the conversions and their noise are the same as before.

A test should pin down that a clean run of `CalibrateAll` still returns an empty vector, since that is what a caller relies on to mean success. The failing paths are harder to reach, because the scenario is built inside the constructor, but an unusable variant is one way in: one whose identification matches no section of the sample configuration should throw a text that contains the variant's name, the seed and the configuration check. The silent failure probably needs a fault in the simulated gauge, which the constructor offers no way to ask for, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * object's platform and gauge. CalibrateAll asks References for each action; References sets the
  * simulated load and fills the request. Measure averages reports at +2 A and -2 A, counts an hour
  * of charge and compares the offsets stored in data flash with the true ones. Construction and
- * destruction both reset the module state.
+ * destruction both reset the module state. A failed calibration is reported with its name and its
+ * references; the exceptions for opening the gauge, start-up and the remaining capacity name the
+ * variant, the seed and the noise, which together build the same gauge again.
  */
 #include "ClosedLoopGauge.h"
 
@@ -36,6 +38,10 @@
 constexpr double kStartMah = 5000.0;  // room for two hours of charge or discharge at 2 A
 constexpr int16_t kRemainingCapacity = 0x0F;
 constexpr double kSampleScales[] = {64.0, 32.0, 100.0};
+// In the order of Variant::sensors.
+constexpr const char* kSensorNames[] = {"internal", "TS1", "TS2", "TS3", "TS4"};
+// Stands in a failure's text where the message boxes would be.
+constexpr const char* kNoMessage = "no message was shown";
 
 // References are what the bench instruments show: whole millivolts, tenths of a degree.
 sim::Scenario SeededScenario(const Variant& v, uint64_t seed, double noiseCounts) {
@@ -85,6 +91,68 @@
   return stack;
 }
 
+// What it takes to build the same gauge again: "variant A, seed 7, noise 1.000 counts".
+std::string ScenarioLabel(const Variant& v, uint64_t seed, double noiseCounts) {
+  return std::string("variant ") + v.name + ", seed " + std::to_string(seed) + ", noise " +
+         FormatFixed3(noiseCounts) + " counts";
+}
+
+// The texts of the message boxes in the order they were shown, separated by semicolons.
+std::string JoinMessages(const std::vector<MessageRecord>& messages) {
+  if (messages.empty())
+    return kNoMessage;
+  std::string joined;
+  for (const MessageRecord& m : messages) {
+    if (!joined.empty())
+      joined += "; ";
+    joined += m.text;
+  }
+  return joined;
+}
+
+// The cumulative stacks as typed: "stacks 3600/7300/11100 mV" for three cells.
+std::string StackReferences(const VoltageCalInput& volts) {
+  const int16_t rows[] = {volts.Cell1, volts.Cell2, volts.Cell3, volts.Cell4};
+  std::string text = "stacks ";
+  for (int n = 0; n < volts.CellCount; ++n) {
+    if (n > 0)
+      text += "/";
+    text += std::to_string(rows[n]);
+  }
+  return text + " mV";
+}
+
+// Each calibrated sensor with its reference and what the gauge showed, every one led by a comma:
+// ", TS1 25.3 degC (gauge 24.1)". Empty when the variant calibrates no sensor.
+std::string SensorReferences(const TemperatureCalInput& temps, const Variant& v) {
+  std::string text;
+  for (size_t i = 0; i < v.sensors.size(); ++i) {
+    if (!v.sensors[i])
+      continue;
+    text += std::string(", ") + kSensorNames[i] + " " + Format00_0(temps.Actual[i]) +
+            " degC (gauge " + Format00_0(temps.Measured[i]) + ")";
+  }
+  return text;
+}
+
+// Names a calibration and the references it was asked to use.
+std::string CalibrationLabel(const CalibrationRequest& r, const Variant& v) {
+  switch (r.action) {
+    case CalibrationAction::CCOffset:
+      return "CC offset calibration at no load";
+    case CalibrationAction::BoardOffset:
+      return "board offset calibration at no load";
+    case CalibrationAction::VoltageTemperature:
+      return "voltage and temperature calibration with " + StackReferences(r.volts) +
+             SensorReferences(r.temps, v);
+    case CalibrationAction::PackVoltage:
+      return "pack voltage calibration with " + std::to_string(std::lround(r.packActual)) + " mV";
+    case CalibrationAction::PackCurrent:
+      return "pack current calibration with " + r.currentActual + " mA";
+  }
+  return "unknown calibration";
+}
+
 }  // namespace
 
 ClosedLoopGauge::ClosedLoopGauge(const Variant& variant, uint64_t seed, double noiseCounts)
@@ -93,7 +161,8 @@
   std::string error;
   gauge_ = sim::OpenGauge(SeededScenario(variant, seed, noiseCounts), platform_, error);
   if (!gauge_)
-    throw std::runtime_error(error);
+    throw std::runtime_error("cannot open the simulated gauge (" +
+                             ScenarioLabel(variant, seed, noiseCounts) + "): " + error);
   // Panel start-up: display tables, identification, the sample config.ini, the calibration
   // image and the sample scale.
   ResetModule();
@@ -104,12 +173,20 @@
   m.appDirectory = std::string(GAUGECAL_SAMPLE_APPDIR) + "/";
   m.backupDir = bench::ScratchBackupDir();
   InitDisplayTables();
+  // Throws at the first step that fails, with the message boxes start-up has shown until then.
+  const auto require = [&](bool ok, const char* step) {
+    if (!ok)
+      throw std::runtime_error(std::string("start-up against the simulated gauge failed at ") +
+                               step + " (" + ScenarioLabel(variant, seed, noiseCounts) +
+                               "): " + JoinMessages(platform_.Messages()));
+  };
+  // Identification is read first because the configuration check and the calibration buffer depend
+  // on the family it selects.
   int32_t status = 0;
   ReadDeviceIdentification(m.SmbAddress, status);
-  // Identification is read first because the configuration check and the calibration buffer depend
-  // on the family it selects.
-  if (status != 0 || CheckConfiguration() != 0 || ReadCalBuffer() != 0)
-    throw std::runtime_error("start-up against the simulated gauge failed");
+  require(status == 0, "reading the identification");
+  require(CheckConfiguration() == 0, "the configuration check");
+  require(ReadCalBuffer() == 0, "reading the calibration buffer");
   TransferCalBufferToTable();
   LoadCCOffsetSampleScale();
 }
@@ -172,11 +249,16 @@
     if (action == CalibrationAction::PackVoltage && !variant_.batteryAndPack)
       continue;
     CalibrationRequest request = References(action);
+    // Built before the run, which may change the request.
+    const std::string label = CalibrationLabel(request, variant_);
     // Cleared before each run so a failure reports only its own calibration's messages.
     platform_.ClearMessages();
     if (RunCalibration(request) != 0) {
       for (const MessageRecord& m : platform_.Messages())
-        failures.push_back(m.text);
+        failures.push_back(label + ": " + m.text);
+      // An empty result means success, so a failure without a message box gets an entry too.
+      if (platform_.Messages().empty())
+        failures.push_back(label + ": " + kNoMessage);
     }
   }
   // Leaves the gauge at no load for the following Measure.
@@ -189,15 +271,21 @@
   // Remaining capacity is read as an unsigned 16-bit count. Starting at 5000 mAh, an hour at 2 A
   // stays between 3000 and 7000.
   gauge_->Settings().currentMa = currentMa;
-  const auto remaining = [this] {
+  // when: "before" or "after" the hour, for the text of a failed read.
+  const auto remaining = [&](const char* when) {
     uint8_t msb = 0, lsb = 0;
-    if (gauge_->ReadSMBusWord(kRemainingCapacity, msb, lsb, 0x17) != 0)
-      throw std::runtime_error("the gauge does not report its remaining capacity");
+    if (gauge_->ReadSMBusWord(kRemainingCapacity, msb, lsb, 0x17) != 0) {
+      const sim::Scenario& s = gauge_->Settings();
+      throw std::runtime_error(
+          std::string("the gauge does not report its remaining capacity ") + when +
+          " an hour at " + std::to_string(std::lround(currentMa)) + " mA (" +
+          ScenarioLabel(variant_, s.seed, s.noiseCounts) + ")");
+    }
     return static_cast<double>(msb * 256 + lsb);
   };
-  const double start = remaining();
+  const double start = remaining("before");
   platform_.PassTime(kHourMs);
-  return remaining() - start;
+  return remaining("after") - start;
 }
 
 Errors ClosedLoopGauge::Measure() {
